When an external tool reports a failure and one entry of its content has a "type" that isn't a string, such as a number or null, the call ends in a JSON type exception instead of an error text. Treat such an entry like any other non-text entry, so the caller still gets the failure reason from the remaining text entries, or the whole result when there are none.

The loop over `content` in `tool_failure_text` checks that a part is an object and that its "text" member is a string, but it reads "type" with `part.value("type", "")`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is present with another kind of value, the library tries to convert that value to `std::string` and throws a `type_error`. A server is free to write anything there, so one odd part turns a reported tool failure into an exception. `call_mcp_server_tool` promises a `Result` with an error text, and its caller in the custom tools code returns that `Result` directly. Whether anything further up catches the exception still has to be checked, but even a catch there would have lost the reason the tool gave.

Take a failed result whose `content` is `[{"type":"text","text":"quota reached"},{"type":7}]`. Today the first part puts "quota reached" into `text`, then the second part throws at the `value` call, and the collected text is gone. With the type checked first, the second part is skipped and the reason is "quota reached". If the content is only `[{"type":null,"text":"x"}]`, it throws today as well. Afterwards that part does not count as text, so the reason becomes the whole result as compact JSON, which is the documented outcome when a failure gives no text.

I could wrap the loop in a try block, but that would either drop the parts after the odd one or need a catch for each part, and it would use exceptions for input that a plain check can sort out. I could also add another clause to the existing condition, but it already combines three tests and would need a second iterator beside `part_text`. A small helper, `text_of_part`, reads better: it answers whether a part is a text part and hands back its text, and the loop is left with joining. It returns a pointer into the parsed value, which stays valid because `result` outlives the loop, and a null pointer means that the part is skipped.

The distinction between no text and empty text must survive. A part with "type" equal to "text" and an empty "text" gives a non-null pointer to an empty string, so `any` still becomes true. A part without "type" is still skipped, as it is now, because the empty default never equals "text". I don't want to treat a non-string "type" as text just because a "text" member sits beside it: the server has not declared it as such, and guessing would change what counts as a text part. Line feeds between parts are still added only after an earlier text part.

A test should pin down both examples, with a numeric and a null "type", and place an odd part before a good one as well as after it, so that skipping is shown to continue the loop. A single empty text part is worth keeping beside them, since the pointer check could easily be confused with a check for empty text.

@@ -77,6 +77,22 @@
         return std::move(run->stdout_bytes);
     }
 
+    // The text of one part of a tool's content, or null when it is not a text part. The server may put any
+    // kind of value in a member, so each one is checked before it is read: a "type" that is not a string
+    // makes the part one to skip, where json::value would throw.
+    const std::string* text_of_part(const nlohmann::json& part)
+    {
+        if (!part.is_object())
+            return nullptr;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text")
+            return nullptr;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string())
+            return nullptr;
+        return &text->get_ref<const std::string&>();
+    }
+
     // A tool that ran and failed says so inside its result ("isError": true, the reason as text content): the
     // reason, its text parts one per line, or the whole result when it gives no text.
     std::optional<std::string> tool_failure_text(const nlohmann::json& result)
@@ -94,14 +110,12 @@
         bool any = false;
         if (const auto content = result.find("content"); content != result.end() && content->is_array()) {
             for (const nlohmann::json& part : *content) {
-                if (!part.is_object())
-                    continue;
-                const auto part_text = part.find("text");
-                if (part.value("type", "") != "text" || part_text == part.end() || !part_text->is_string())
+                const std::string* part_text = text_of_part(part);
+                if (!part_text)
                     continue;
                 if (any)
                     text += '\n';
-                text += part_text->get_ref<const std::string&>();
+                text += *part_text;
                 any = true;
             }
         }
